Windows with an unusual size in their description open badly. If the description gives no usable size, finishing the window resizes it to 0 by 0 and throws away the size it already had. If only one client dimension is given, the other becomes zero. A client size outside the window's minimum or maximum is still used for centring, so the window lands off centre. Placement by the frame Qt knows has the same fault for an outer size, and one smaller than the frame asks for a negative client size. Such windows should keep a sensible size and be placed by the size they really take. Complete, attainable sizes must behave as now.

The size of a window passes through two stages. `TForm::loaded()` reads the outer and client dimensions, resizes the window and hands both sizes to `FirstPlacement`. Later `place()` works out a client size and a top-left corner from them, and `description()` passes the same data on as a `firstplace::Description`. Both stages assume that the description gives a complete size which the window can take.

The first fault is in `loaded()`. When the outer size is empty, it calls `resize(client)` without checking the client size. Take a window that its constructor has resized to 320 by 240 and whose description sets none of the four dimensions: the present code calls `resize(0, 0)`. `FirstPlacement` then receives two invalid sizes, and `place()` falls back to `m_window->size()`, as its comment about a window keeping its own size promises. By then that size has already been overwritten, so the promise is worth nothing here. If the same window sets a client width of 300 and nothing else, the call is `resize(300, 0)`, and the 300 is not passed to the placement either, because an empty client size is replaced by `QSize()`.

The second fault is in the arithmetic of `place()`. It subtracts the frame from the outer size with no lower bound. With an outer size of 200 by 20 and a frame of 4 pixels left, right and bottom and 30 on top, the client comes out as 192 by -14, and that goes into `setGeometry`. The related case is a size outside the window's limits. Qt applies the minimum and maximum when the geometry is set, but the centring has already used the unclamped value. For a client of 300 by 200, a minimum width of 400, no frame and a screen 1920 pixels wide starting at 0, the left edge is 810. The window is then 400 wide, so it stands 50 pixels too far right.

I want one answer to the question of what client size the window takes when asked for a given one, so I put that in a small static function, `clientTaken`. It bounds the wanted size by the maximum, expands it to the minimum and finally to one pixel each way. The minimum comes after the maximum because Qt lets the minimum win when the two conflict. In the examples above, the client becomes 192 by 1 with an outer size of 200 by 35, and the left edge of the wide window becomes 760.

An alternative is to clamp once in `loaded()` and leave the placement alone. That is too early: the limits of a main window probably settle only when its layout is activated for showing, and the frame is not known there at all. Reading the limits at placement time also means that a placement repeated after a move or resize uses the current ones.

`description()` needs the same treatment for the client size, so that the X11 path centres by the same number. The outer size goes through unchanged there, because that function has no frame to subtract and so cannot tell which client size would result. How the code that receives it treats a very small outer size still has to be checked separately.

In `loaded()`, a complete outer size keeps its priority, and a complete client size is used as before. Otherwise a missing or non-positive client dimension takes the window's current `width()` or `height()`, and with neither given there is no resize. The incomplete window above becomes 300 by 240, and the undescribed one stays at 320 by 240. An outer size with only one dimension still counts as absent. I do not complete it, because the window's own height is a client height and mixing the two would be a guess.

Tests should pin down the undescribed window, the window with only a client width, the centred window whose minimum exceeds its designed client size, and an outer size smaller than the frame on a platform where Qt supplies the frame. A window with a complete size inside its limits should be checked too, since its geometry must not move. The game's own windows, such as `TApropo` with `poScreenCenter`, probably all belong to that last group.

@@ -40,6 +40,16 @@
 }
 
 namespace platform {
+
+// The client size `window` really takes when asked for `wanted`: within the window's own
+// limits (the minimum wins over the maximum, as in Qt), and at least a pixel each way, where
+// an outer size smaller than its frame would leave less than nothing.
+static QSize clientTaken(const QWidget* window, QSize wanted)
+{
+    return wanted.boundedTo(window->maximumSize())
+        .expandedTo(window->minimumSize())
+        .expandedTo(QSize(1, 1));
+}
 
 FirstPlacement::FirstPlacement(QWidget* window, Mode mode, QPoint designedTopLeft, QSize outerSize, QSize clientSize)
     : m_window(window), m_mode(mode), m_designedTopLeft(designedTopLeft), m_outerSize(outerSize), m_clientSize(clientSize)
@@ -127,10 +137,13 @@
     d.centred = m_mode == ScreenCenter;
     d.designedLeft = m_designedTopLeft.x();
     d.designedTop = m_designedTopLeft.y();
-    if (m_outerSize.isValid())
+    if (m_outerSize.isValid()) {
         d.outer = firstplace::Size{m_outerSize.width(), m_outerSize.height()};
-    else if (m_clientSize.isValid())
-        d.client = firstplace::Size{m_clientSize.width(), m_clientSize.height()};
+    } else if (m_clientSize.isValid()) {
+        // Centred by the size the window will have, not by one its limits refuse.
+        const QSize client = clientTaken(m_window, m_clientSize);
+        d.client = firstplace::Size{client.width(), client.height()};
+    }
     return d;
 }
 
@@ -144,8 +157,8 @@
         return;
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
     // A window whose description gives no size (the message box) keeps its own.
-    const QSize client = m_outerSize.isValid() ? m_outerSize - frameExtra
-                         : m_clientSize.isValid() ? m_clientSize
+    const QSize client = m_outerSize.isValid() ? clientTaken(m_window, m_outerSize - frameExtra)
+                         : m_clientSize.isValid() ? clientTaken(m_window, m_clientSize)
                                                   : m_window->size();
     if (frame == m_appliedFrame && client == m_appliedClient)
         return;
@@ -245,11 +258,19 @@
         platform::keepMenusOpenOnLateAlt(bar);
     }
     const QSize outer(m_outerWidth, m_outerHeight);
-    const QSize client(m_clientWidth, m_clientHeight);
-    resize(outer.isValid() && !outer.isEmpty() ? outer : client);
+    // A client dimension that the description leaves out keeps the window's own; with neither
+    // given, the client size stays invalid.
+    QSize client;
+    if (m_clientWidth > 0 || m_clientHeight > 0)
+        client = QSize(m_clientWidth > 0 ? m_clientWidth : width(), m_clientHeight > 0 ? m_clientHeight : height());
+    // A window described without any usable size keeps the one it has.
+    if (!outer.isEmpty())
+        resize(outer);
+    else if (client.isValid())
+        resize(client);
     m_placement = std::make_unique<platform::FirstPlacement>(
         this, m_position == poScreenCenter ? platform::FirstPlacement::ScreenCenter : platform::FirstPlacement::Designed,
-        QPoint(m_designLeft, m_designTop), outer.isEmpty() ? QSize() : outer, client.isEmpty() ? QSize() : client);
+        QPoint(m_designLeft, m_designTop), outer.isEmpty() ? QSize() : outer, client);
 }
 
 void TForm::Show()
